The BoundedFile tests barely check what was read. Every file and stream they use is one repeated letter, and successful reads are judged by size alone, so bytes that come back lost, repeated or out of order at the right length would pass. Make the tests compare the actual content, for files, file heads and streams. Also cover a file of several megabytes, a head request longer than the file, and direct calls of openRegular() on a regular file, a named pipe and a missing path. The checks made today must stay at least as strict.

The test data here is uniform: the file at the limit is 1000 times 'x', the file over it is 1001 times 'x', and the stream is filled with 'y'. After a successful read, both the loop over the cases and the stream test look only at r.bytes.size(). The check of readHead() does compare bytes, but against 64 times 'x', which any 64 bytes of that file would satisfy. So these tests pin down the limit and the refusals well, and say almost nothing about whether the right bytes arrive.

That matters because the class is documented as reading in blocks. The typical mistakes of a block loop are an append at the wrong offset, a block used twice, or a short read handled badly. Take the 1000-byte file with a limit of 1000. If a faulty reader delivered the first 512 bytes and then started again from the beginning for the remaining 488, the result would still hold 1000 bytes, all 'x', and the present check would accept it.

I therefore want data in which each byte depends on its position. A small helper that fills a QByteArray with i % 251 does this. In the same faulty read, index 512 would hold 0 where 10 is expected, and the comparison fails. I choose 251 rather than 256 because it is prime: with a period of 256, blocks of 4096 bytes would all look the same and swapping two of them would go unnoticed. The head check gains as well. The first 64 bytes now start at 0, while the last 64 bytes of the 1001-byte file start at 184, so reading from the wrong end no longer passes.

With that helper, the size checks can become comparisons of the whole array. Nothing is loosened by this: equal arrays have equal sizes, and a refused read is compared with an empty QByteArray, which demands size 0 as before. The stream test gets the same treatment, with its written bytes serving as the expected value for size 1000 and an empty array for size 1001.

A thousand bytes probably fit in a single block, so the small files may never take the loop round a second time. I add a file of 3 MB plus one byte. It must come back whole when the limit equals its size, its head of one byte less must match the same prefix, and a limit one byte below its size must give TooLarge. For the two content checks I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print megabytes of binary data into the test log.

readHead() promises at most the first bytes, and here it is only asked for fewer bytes than the file has. The opposite case is just as ordinary for a caller that looks at the start of a small file. Asking for 2000 bytes of the 1000-byte file should give those 1000 bytes, since running out of file is not an error for a head.

openRegular() is public and hands out a raw descriptor that the caller must close, so it deserves direct checks of its own contract. For a regular file I read through the descriptor with a buffer one byte larger than the file: 100 bytes must arrive, and they must match. A named pipe without a writer must give -1, NotRegular and the documented sentence, and the call has to return without waiting. A missing path must give -1 and CannotRead. There I only require that the message contains the system's reason, because the header does not spell out the rest of the sentence for this function. The problem argument is optional, so one call leaves it out.

I leave the exact wording of the refusal for the large file unchecked, since the 1000-byte case already pins the sentence and this test is about content. The program itself needs no change: all these expectations follow from what the header states and from the existing checks. The new cases go after the stream test, and the helper is static because it serves this test file alone.

@@ -13,14 +13,23 @@
 
 using namespace Qt::StringLiterals;
 
+// Bytes that depend on their position; 251 is prime, so a lost, repeated or swapped block shows.
+static QByteArray pattern(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 TEST(BoundedFile, ReadsRegularFilesUpToTheLimitAndRefusesEverythingElse)
 {
     QTemporaryDir dir;
     const QString atLimit = dir.filePath(u"at-limit"_s);
     const QString overLimit = dir.filePath(u"over-limit"_s);
     const QString fifo = dir.filePath(u"fifo"_s);
-    ASSERT_TRUE(TestFiles::writeAll(atLimit, QByteArray(1000, 'x')));
-    ASSERT_TRUE(TestFiles::writeAll(overLimit, QByteArray(1001, 'x')));
+    ASSERT_TRUE(TestFiles::writeAll(atLimit, pattern(1000)));
+    ASSERT_TRUE(TestFiles::writeAll(overLimit, pattern(1001)));
     // A named pipe without a writer: an ordinary open would wait for one for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     using P = BoundedFile::Problem;
@@ -44,9 +53,12 @@
         const BoundedFile::Result r = BoundedFile::read(c.path, 1000);
         EXPECT_EQ(r.problem, c.problem);
         EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.bytes.size(), c.problem == P::None ? 1000 : 0);
+        EXPECT_EQ(r.bytes, c.problem == P::None ? pattern(1000) : QByteArray());
     }
-    EXPECT_EQ(BoundedFile::readHead(overLimit, 64).bytes, QByteArray(64, 'x'));
+    EXPECT_EQ(BoundedFile::readHead(overLimit, 64).bytes, pattern(64));
+    // A file shorter than the head asked for is no error: all of it is the head.
+    EXPECT_EQ(BoundedFile::readHead(atLimit, 2000).problem, P::None);
+    EXPECT_EQ(BoundedFile::readHead(atLimit, 2000).bytes, pattern(1000));
     EXPECT_EQ(BoundedFile::readHead(fifo, 64).problem, P::NotRegular);
     EXPECT_EQ(BoundedFile::limitText(qint64(256) * 1024 * 1024), u"256 MB"_s);
 }
@@ -57,14 +69,51 @@
     for (const int size : {1000, 1001}) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const QByteArray bytes(size, 'y');
+        const QByteArray bytes = pattern(size);
         ASSERT_EQ(::write(fds[1], bytes.constData(), size_t(size)), size);
         ::close(fds[1]);
         const BoundedFile::Result r = BoundedFile::readStream(fds[0], u"standard input"_s, 1000);
         ::close(fds[0]);
         EXPECT_EQ(r.ok(), size == 1000);
-        EXPECT_EQ(r.bytes.size(), size == 1000 ? 1000 : 0);
+        EXPECT_EQ(r.bytes, size == 1000 ? bytes : QByteArray());
         if (size > 1000)
             EXPECT_EQ(r.error, u"“standard input” is larger than the limit of 1000 bytes"_s);
     }
 }
+
+TEST(BoundedFile, ALargeFileComesBackWholeAndInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"large"_s);
+    const QByteArray bytes = pattern(3 * 1024 * 1024 + 1);
+    const qint64 size = bytes.size();
+    ASSERT_TRUE(TestFiles::writeAll(path, bytes));
+    // EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(BoundedFile::read(path, size).bytes == bytes);
+    EXPECT_TRUE(BoundedFile::readHead(path, size - 1).bytes == pattern(size - 1));
+    EXPECT_EQ(BoundedFile::read(path, size - 1).problem, BoundedFile::Problem::TooLarge);
+}
+
+TEST(BoundedFile, OpenRegularGivesAReadableDescriptorOrTheReason)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"file"_s);
+    const QString fifo = dir.filePath(u"fifo"_s);
+    const QString missing = dir.filePath(u"missing"_s);
+    ASSERT_TRUE(TestFiles::writeAll(file, pattern(100)));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QString error;
+    const int fd = BoundedFile::openRegular(file, &error); // the problem is optional
+    ASSERT_GE(fd, 0) << error.toStdString();
+    char buffer[101] = {};
+    EXPECT_EQ(::read(fd, buffer, sizeof(buffer)), 100);
+    ::close(fd);
+    EXPECT_EQ(QByteArray(buffer, 100), pattern(100));
+    BoundedFile::Problem problem = BoundedFile::Problem::None;
+    EXPECT_EQ(BoundedFile::openRegular(fifo, &error, &problem), -1);
+    EXPECT_EQ(problem, BoundedFile::Problem::NotRegular);
+    EXPECT_EQ(error, u"“%1” is not a regular file"_s.arg(fifo));
+    EXPECT_EQ(BoundedFile::openRegular(missing, &error, &problem), -1);
+    EXPECT_EQ(problem, BoundedFile::Problem::CannotRead);
+    EXPECT_TRUE(error.contains(u"No such file or directory"_s)) << error.toStdString();
+}
